Queue control and queue reset on the crypto LIF answer success even when the chip's queue state can't be accessed. Enabling or disabling a submission queue, and resetting a submission or admin queue, ignore failed state writes. A disable also takes indexes it failed to read as an idle queue. The driver then believes in a state the queue doesn't have.

These operations should answer VORTA_RC_ERROR, with an error line naming the queue, when a state access or the admin reset's doorbell fails. A reset should still attempt its remaining steps. Successful and not-quiesced answers stay unchanged.

SubQueueEnable, SubQueueDisable, SubQueueReset and AdminQueueReset all end the same way: they call write_field two or three times, drop each result and return VORTA_RC_SUCCESS. The result is worth having. write_field returns what qstate_write returns, and qstate_write fails when card memory refuses the write or when the cache invalidation is refused. In both cases the programs may go on working from the old state, while the caller has been told the opposite.

The disable path has a second gap, in read_u16. It starts with v at 0, ignores the result of pal_mem_rd and returns v. A failed read therefore looks exactly like an index that is really 0. SubQueueDisable compares p_index with c_index to decide whether the queue is idle, so this helper can supply a wrong answer to the one question that protects work in progress.

Take a queue with p_index at 7 and c_index at 5, and let both reads be refused. Today p and c both become 0, the comparison finds them equal, and the code goes on to clear the enable words of a busy queue and returns VORTA_RC_SUCCESS. If only the read of p_index is refused, p is 0 and c is 5, so the caller gets VORTA_RC_EAGAIN and is invited to retry for the wrong reason. With the new lines both cases return VORTA_RC_ERROR before anything is written.

For that, read_u16 has to tell a failure from a value. I let it return a bool and hand the value out through a reference, and SubQueueDisable checks both reads together. A reserved value such as 0xFFFF would be a smaller change, but these are 16-bit indexes that can take any value, so no value is free to mean failure. The function takes part in the disable only, as far as I know, and its two calls change with it.

Enable keeps its order, SQ_ENABLE2_OFF first and SQ_ENABLE_OFF second. I join the two writes with a short-circuit ||, so the second is not attempted when the first fails. Suppose the write at SQ_ENABLE2_OFF is refused: today the code still writes SQ_ENABLED at SQ_ENABLE_OFF and answers success, which turns the queue on with only half of its state agreeing. With the new lines SQ_ENABLE_OFF stays as it was and the answer is VORTA_RC_ERROR.

Disable gets the same shape in its own order: SQ_ENABLE_OFF is cleared first, because that is the word the programs look at. If that write fails, the queue may still be running, and clearing the other word under it would only add a mismatch. So I stop there and report the error. The idle check in front of it stays, and a queue with unequal indexes still gets the warning and VORTA_RC_EAGAIN.

I considered undoing the first write when the second one fails, and decided against it. An enable can probably be sent for a queue that is running already, and an undo would then switch off a working queue. The undo would also have to go through the same memory that has just refused a write. Both operations write their two words from scratch each time, so a caller that sees VORTA_RC_ERROR can simply repeat the command.

Reset is different, because its purpose is to take the queue down as far as possible. If clearing the byte at offset 0 fails, clearing the two enable words is still useful, and perhaps more so. There I collect the results in a bool with &=, which always evaluates its right-hand side. Each write is therefore attempted in the present order, and the status at the end says whether all of them worked. A chain with || or && would be shorter but would skip the later writes.

AdminQueueReset follows the same rule and has one more step, the doorbell. It is rung so that the programs drop what they cached of the queue, which still helps after a failed write, so it must not depend on the earlier results. asic_ring_db also returns an sdk_ret_t, and it refuses an address record that names no doorbell, so its result joins the others. A doorbell that the chip merely drops still answers OK, and the reset doesn't start failing because of that.

For callers the signatures don't change. The LIF code in crypt_lif.cpp calls SubQueueReset(q) as a plain statement and discards its result, so on that path the new error line is the visible outcome and the remaining cleanup is not interrupted. An existing test expects AdminQueueReset(0) to return VORTA_RC_SUCCESS, and it still does when the three writes and the doorbell succeed. Q_CONTROL probably passes the status of enable and disable straight to the driver, which still has to be checked, and no new status code is needed there because these functions already return VORTA_RC_ERROR for a missing state address.

There is one limit to what the error can promise. qstate_write may have stored the bytes and then failed on the invalidation, so VORTA_RC_ERROR doesn't mean that memory is untouched. It means that the requested state is not assured. That is why the messages say that the operation failed and don't claim which state the queue is in now.

A test should fail the reads during a disable and expect VORTA_RC_ERROR with both enable words unchanged, using unequal indexes so that the old zero result would stand out. For enable, it should refuse the first write and check that the word at SQ_ENABLE_OFF keeps its value. For both resets, it should refuse the first write and check that the later fields are set to their reset values all the same and that the status is VORTA_RC_ERROR. The plain cases need pinning too: success for an idle queue, and VORTA_RC_EAGAIN for 7 against 5 when the reads work.

@@ -103,12 +103,13 @@
     return qstate_write(qstate + offset, &value, sizeof(value), action);
 }
 
-uint16_t
-read_u16 (uint64_t addr)
-{
-    uint16_t v = 0;
-    sdk::lib::pal_mem_rd(addr, reinterpret_cast<uint8_t *>(&v), sizeof(v), 0);
-    return v;
+// False when card memory refuses the read. The value is handed out separately, because each of the
+// 65536 values is a possible index and none is free to mean a failure.
+bool
+read_u16 (uint64_t addr, uint16_t &v)
+{
+    return sdk::lib::pal_mem_rd(addr, reinterpret_cast<uint8_t *>(&v), sizeof(v), 0) ==
+           sdk::lib::PAL_RET_OK;
 }
 
 // The interrupt a queue raises, when it raises one.
@@ -405,8 +406,15 @@
         NIC_LOG_ERR("{}: Failed to get qstate addr for SQ qid {}", name_, qid);
         return VORTA_RC_ERROR;
     }
-    write_field(addr, SQ_ENABLE2_OFF, SQ_ENABLED, P4PLUS_CACHE_ACTION_ALL);
-    write_field(addr, SQ_ENABLE_OFF, SQ_ENABLED, P4PLUS_CACHE_ACTION_ALL);
+    // The || stops at the first failure, so the word the programs look at is not set when the
+    // other one could not be.
+    if (write_field(addr, SQ_ENABLE2_OFF, SQ_ENABLED, P4PLUS_CACHE_ACTION_ALL) !=
+            sdk::SDK_RET_OK ||
+        write_field(addr, SQ_ENABLE_OFF, SQ_ENABLED, P4PLUS_CACHE_ACTION_ALL) !=
+            sdk::SDK_RET_OK) {
+        NIC_LOG_ERR("{}: Failed to enable SQ qid {}", name_, qid);
+        return VORTA_RC_ERROR;
+    }
     return VORTA_RC_SUCCESS;
 }
 
@@ -420,17 +428,29 @@
         NIC_LOG_ERR("{}: Failed to get qstate addr for SQ qid {}", name_, qid);
         return VORTA_RC_ERROR;
     }
-    const uint16_t p = read_u16(addr + offsetof(crypt_sq_qstate_s, p_index));
-    const uint16_t c = read_u16(addr + offsetof(crypt_sq_qstate_s, c_index));
+    uint16_t p = 0, c = 0;
+    // An index that can't be read says nothing about the queue, so the queue is not taken for
+    // idle.
+    if (!read_u16(addr + offsetof(crypt_sq_qstate_s, p_index), p) ||
+        !read_u16(addr + offsetof(crypt_sq_qstate_s, c_index), c)) {
+        NIC_LOG_ERR("{}: Failed to read the indexes of SQ qid {}", name_, qid);
+        return VORTA_RC_ERROR;
+    }
     // With p at 7 and c at 5 the queue is still busy: nothing has been changed yet, and the caller
     // may try again later.
     if (p != c) {
         NIC_LOG_WARN("{}: SQ qid {} is not quiesced, {} != {}", name_, qid, p, c);
         return VORTA_RC_EAGAIN;
     }
-    // The reverse of the enable order: the word the programs look at is cleared first.
-    write_field(addr, SQ_ENABLE_OFF, uint16_t(0), P4PLUS_CACHE_ACTION_ALL);
-    write_field(addr, SQ_ENABLE2_OFF, uint16_t(0), P4PLUS_CACHE_ACTION_ALL);
+    // The reverse of the enable order: the word the programs look at is cleared first. When that
+    // fails the queue may still run, and the other word is left alone.
+    if (write_field(addr, SQ_ENABLE_OFF, uint16_t(0), P4PLUS_CACHE_ACTION_ALL) !=
+            sdk::SDK_RET_OK ||
+        write_field(addr, SQ_ENABLE2_OFF, uint16_t(0), P4PLUS_CACHE_ACTION_ALL) !=
+            sdk::SDK_RET_OK) {
+        NIC_LOG_ERR("{}: Failed to disable SQ qid {}", name_, qid);
+        return VORTA_RC_ERROR;
+    }
     return VORTA_RC_SUCCESS;
 }
 
@@ -445,9 +465,17 @@
         NIC_LOG_ERR("{}: Failed to get qstate addr for SQ qid {}", name_, qid);
         return VORTA_RC_ERROR;
     }
-    write_field(addr, 0, uint8_t(0), P4PLUS_CACHE_ACTION_ALL);
-    write_field(addr, SQ_ENABLE_OFF, uint16_t(0), P4PLUS_CACHE_ACTION_ALL);
-    write_field(addr, SQ_ENABLE2_OFF, uint16_t(0), P4PLUS_CACHE_ACTION_ALL);
+    // Each write is attempted even after a failed one, to take the queue down as far as possible;
+    // &= does not short-circuit.
+    bool ok = write_field(addr, 0, uint8_t(0), P4PLUS_CACHE_ACTION_ALL) == sdk::SDK_RET_OK;
+    ok &= write_field(addr, SQ_ENABLE_OFF, uint16_t(0), P4PLUS_CACHE_ACTION_ALL) ==
+          sdk::SDK_RET_OK;
+    ok &= write_field(addr, SQ_ENABLE2_OFF, uint16_t(0), P4PLUS_CACHE_ACTION_ALL) ==
+          sdk::SDK_RET_OK;
+    if (!ok) {
+        NIC_LOG_ERR("{}: Failed to reset SQ qid {}", name_, qid);
+        return VORTA_RC_ERROR;
+    }
     return VORTA_RC_SUCCESS;
 }
 
@@ -461,15 +489,23 @@
         NIC_LOG_ERR("{}: Failed to get qstate addr for ADMIN qid {}", name_, qid);
         return VORTA_RC_ERROR;
     }
-    write_field(addr, ADMIN_PC_OFF, uint8_t(0), P4PLUS_CACHE_INVALIDATE_TXDMA);
-    write_field(addr, ADMIN_COS_OFF, ADMIN_COS_RESET, P4PLUS_CACHE_INVALIDATE_TXDMA);
+    // As in SubQueueReset, a failed step does not keep the later ones from being attempted.
+    bool ok = write_field(addr, ADMIN_PC_OFF, uint8_t(0), P4PLUS_CACHE_INVALIDATE_TXDMA) ==
+              sdk::SDK_RET_OK;
+    ok &= write_field(addr, ADMIN_COS_OFF, ADMIN_COS_RESET, P4PLUS_CACHE_INVALIDATE_TXDMA) ==
+          sdk::SDK_RET_OK;
     // Clears the host bit together with the enable bit, where a Q_CONTROL disable keeps the host
     // bit.
-    write_field(addr, ADMIN_CTL_OFF, uint8_t(0), P4PLUS_CACHE_INVALIDATE_TXDMA);
+    ok &= write_field(addr, ADMIN_CTL_OFF, uint8_t(0), P4PLUS_CACHE_INVALIDATE_TXDMA) ==
+          sdk::SDK_RET_OK;
     sdk::asic::pd::asic_db_addr_s db = {uint16_t(hal_lif_info.lif_id), ADMIN_DB_UPD,
                                         uint8_t(CRYPT_HW_QTYPE_ADMIN)};
     // The queue id sits from bit 24 up and the bits below are 0, so queue 2 gives 0x2000000.
     // Widening qid before the shift keeps ids of 256 and above from losing bits.
-    sdk::asic::pd::asic_ring_db(&db, uint64_t(qid) << 24);
+    ok &= sdk::asic::pd::asic_ring_db(&db, uint64_t(qid) << 24) == sdk::SDK_RET_OK;
+    if (!ok) {
+        NIC_LOG_ERR("{}: Failed to reset ADMIN qid {}", name_, qid);
+        return VORTA_RC_ERROR;
+    }
     return VORTA_RC_SUCCESS;
 }
